The layout tests say little about how interface elements behave away from the simplest setups. The tests that resize the screen use a wider one, anchored elements are pinned to a single point, and the turned element rotates about its own middle. Please cover a screen narrower than the reference, an element stretched across the screen together with a child inside it, and an element whose pivot sits at a corner while it is scaled and turned. Also check where the screen's corners land in canvas units. Mistakes in these rules would misplace buttons or send presses to the wrong element. Existing checks must stay as strict.

The resized-screen test sets a 2560 by 1080 screen, which gives 1.5 pixels per unit and about 1706.7 units of width. It checks that points survive a round trip and that screen point {1280, 540} lands at {640, 360}. Those two checks say less than they seem to. Any pair of mutually inverse mappings passes the round trip, and the middle of the screen maps to 640 whatever the horizontal scale is, as long as the view is centred.

A wrong scale makes this concrete. If the canvas stretched its 1280 units over 2560 pixels, at 2 pixels per unit, the middle would still read 640 and the round trip would still hold. Screen point {0, 0} would then map to x = 0, whereas the documented rule gives 640 - 1280 / 1.5, about -213.33. The anchored elements further down would probably fail as well, but as misplaced elements, which points at the wrong rule. Checking the two opposite screen corners next to the middle reports the mapping error directly, so I add both and keep the middle check at its 1e-3 tolerance.

The narrower direction deserves its own test, because the extra width becomes negative there and a clamp to zero would go unnoticed on a wide screen. I choose 960 by 720: the scale is exactly 1, the screen shows 960 units, and the extra width is -320. The screen corners then map to {160, 0} and {1120, 720}. An element at x = 100 anchored to the left moves by +160 to canvas x 260, which is screen x 100. One at 1180 anchored to the right moves to 1020, which is screen x 860, still 100 pixels from its edge. With a clamped shift the right element would sit at screen x 1020, beyond the 960-pixel screen.

The existing anchor loop sets anchorMin and anchorMax to the same point, so it exercises the shift but never the widening. RectTransform documents that an element directly under the canvas widens by the distance between its anchors times the extra width. A 1280-unit bar anchored from 0 to 1 should therefore be exactly as wide as the screen at any aspect. At 2560 by 1080 its localRect extent is about 1706.67, and at 960 by 720 it is 960. I run the same bar at the reference size too, where nothing should change.

For the bar I check both the extent and presses two pixels in from each side, because each catches something the other misses. On the wide screen, pixel 2 is at canvas x -212, outside an unwidened bar that spans 0 to 1280, so the press only hits when hit testing uses the widened rectangle. On the narrow screen an unwidened bar would still cover both edges, so there only the extent check shows whether it shrank. I read the size through localRect because its contract explicitly includes the widening, while the comment on worldCorners mentions only turn, scale and anchor shift.

The bar also gets a child, because anchors apply only to elements directly under the canvas. The child's anchors must be able to expose a mistake: a span from 0 to 1 has its middle at 0.5 and would hide a wrongly applied shift. I use 0.5 to 1, which would both move and widen the badge if it were honoured. On the wide screen, honouring it would widen the badge from 60 to about 273.33 units and move it by about 106.67. The expected result is a 60 by 30 rectangle centred 100 units left of the screen's middle, which is pixel {1130, 1050} there.

The turned Wheel is 200 by 20 at {640, 360} and keeps the default pivot, so its centre and its node position coincide. Turning about the rectangle's centre or about the pivot gives the same corners, and the test cannot tell them apart. The new case puts the pivot at {0, 0} on a 100 by 40 element at the same position. Its centre should be {690, 380}; if the pivot were ignored, it would be {640, 360}.

I then scale that element by 2 along x and turn it by 90 degrees. Scale applies in the element's own frame before the turn, so the 200-unit side points up and the corners, in the documented order, are {640, 360}, {600, 360}, {600, 560} and {640, 560}. The centre becomes {620, 460}, and worldToLocal of {600, 560} must give {100, 40}, the unscaled top-right corner. The point {660, 370} is useful for hit testing, because it is inside before the turn and outside after it.

These cases repeat two small operations, so I put them in the test class beside hitName: expectNear compares both coordinates of a point and names it on failure, and anchor sets the horizontal anchors and returns the RectTransform. The existing loop can use anchor with the same value twice, which leaves its positions and hit checks as they are. I considered running the wide test over several screen sizes, but its anchored cases expect specific pixels, so separate tests are easier to read.

The tolerance stays at 1e-3 by default, which suits coordinates of this size in single precision. For the badge's centre I pass 1e-2, the same allowance the anchored cases already use for centres after scaling. Every expected value comes from the documented layout rules, and the tests still have to be run to confirm that the implementation follows them.

@@ -8,6 +8,17 @@
   std::string hitName(Vec2 screen) {
     Node* n = ui_->hitTest(screen);
     return n ? n->name() : "none";
+  }
+  static void expectNear(Vec2 got, Vec2 want, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  }
+  // Horizontal anchors: the same twice pins the element, a span stretches it.
+  static RectTransform* anchor(Node* n, float minX, float maxX) {
+    auto* rt = n->getComponent<RectTransform>();
+    rt->anchorMin = {minX, 0.5f};
+    rt->anchorMax = {maxX, 0.5f};
+    return rt;
   }
 };
 
@@ -45,6 +56,19 @@
   EXPECT_EQ(hitName(mid), "Front");
 }
 
+TEST_F(UiLayoutTest, NarrowerScreenShowsLessWidthAndKeepsEdgeDistances) {
+  ui_->setScreenSize({960, 720});  // 1 pixel per unit, 960 units wide
+  expectNear(ui_->screenToCanvas(*canvas_, {0, 0}), {160, 0}, "bottom left");
+  expectNear(ui_->screenToCanvas(*canvas_, {960, 720}), {1120, 720}, "top right");
+  Node* left = element("Left", {100, 200}, {80, 80});
+  Node* right = element("Right", {1180, 200}, {80, 80});
+  anchor(left, 0, 0);
+  anchor(right, 1, 1);
+  expectNear(center(left), {100, 200}, "Left");
+  expectNear(center(right), {860, 200}, "Right");
+  EXPECT_EQ(hitName({860, 200}), "Right");
+}
+
 TEST_F(UiLayoutTest, ScreenAndCanvasPointsRoundTripOnAWiderScreen) {
   ui_->setScreenSize({2560, 1080});  // 1.5 pixels per unit, 1706.7 units wide
   for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 540}, Vec2{2559, 1079}, Vec2{37.5f, 900}}) {
@@ -52,9 +76,10 @@
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
-  Vec2 mid = ui_->screenToCanvas(*canvas_, {1280, 540});
-  EXPECT_NEAR(mid.x, 640, 1e-3);  // the reference width stays centred
-  EXPECT_NEAR(mid.y, 360, 1e-3);
+  // The reference width stays centred, with the extra width shared by both sides.
+  expectNear(ui_->screenToCanvas(*canvas_, {1280, 540}), {640, 360}, "middle");
+  expectNear(ui_->screenToCanvas(*canvas_, {0, 0}), {640 - 1280 / 1.5f, 0}, "bottom left");
+  expectNear(ui_->screenToCanvas(*canvas_, {2560, 1080}), {640 + 1280 / 1.5f, 720}, "top right");
 
   // Anchored at a side, an element keeps its distance to that edge; centred, it stays centred.
   struct Case {
@@ -65,12 +90,30 @@
        {Case{"Left", 100, 0, 150}, Case{"Right", 1180, 1, 2410}, Case{"Middle", 640, 0.5f, 1280}}) {
     Node* n = element(c.name, {c.x, 200}, {80, 80});
     n->addComponent<Button>();
-    auto* rt = n->getComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {c.anchorX, 0.5f};
+    anchor(n, c.anchorX, c.anchorX);
     Vec2 s = center(n);
     EXPECT_NEAR(s.x, c.screenX, 1e-2) << c.name;
     EXPECT_NEAR(s.y, 300, 1e-2) << c.name;
     EXPECT_EQ(hitName(s), c.name);
+  }
+}
+
+TEST_F(UiLayoutTest, StretchedElementSpansTheScreenAndItsChildKeepsItsSize) {
+  Node* bar = element("Bar", {640, 700}, {1280, 40});
+  Node* badge = element("Badge", {-100, 0}, {60, 30}, bar);
+  auto* barRect = anchor(bar, 0, 1);
+  auto* badgeRect = anchor(badge, 0.5f, 1);  // no effect: not directly under the canvas
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1080}, Vec2{960, 720}}) {
+    ui_->setScreenSize(screen);
+    const float scale = screen.y / 720, y = 700 * scale;
+    Vec2 min, extent;
+    barRect->localRect(min, extent);
+    expectNear(extent, {screen.x / scale, 40}, "bar extent");
+    badgeRect->localRect(min, extent);
+    expectNear(extent, {60, 30}, "badge extent");
+    expectNear(center(badge), {screen.x / 2 - 100 * scale, y}, "badge centre", 1e-2);
+    EXPECT_EQ(hitName({2, y}), "Bar");
+    EXPECT_EQ(hitName({screen.x - 2, y}), "Bar");
   }
 }
 
@@ -90,3 +133,22 @@
   EXPECT_EQ(hitName({640, 440}), "Wheel");
   EXPECT_EQ(hitName({700, 360}), "none");
 }
+
+TEST_F(UiLayoutTest, CornerPivotStaysPutWhileTheElementIsScaledAndTurned) {
+  Node* needle = element("Needle", {640, 360}, {100, 40});
+  auto* rt = needle->getComponent<RectTransform>();
+  rt->pivot = {0, 0};
+  expectNear(rt->worldCenter(), {690, 380}, "unturned centre");
+  EXPECT_EQ(hitName({660, 370}), "Needle");
+
+  needle->setLocalScale({2, 1, 1});
+  needle->setLocalEuler({0, 0, 90});
+  Vec2 corners[4];
+  rt->worldCorners(corners);
+  const Vec2 want[4] = {{640, 360}, {600, 360}, {600, 560}, {640, 560}};
+  for (int i = 0; i < 4; ++i) expectNear(corners[i], want[i], "turned corner");
+  expectNear(rt->worldCenter(), {620, 460}, "turned centre");
+  expectNear(rt->worldToLocal({600, 560}), {100, 40}, "top right in its own frame");
+  EXPECT_EQ(hitName({620, 550}), "Needle");
+  EXPECT_EQ(hitName({660, 370}), "none");
+}
